The tests for several open levels work with two levels on disk, so a command that reaches a wrong level can only ever reach "the other one". They close a level only after it is saved, and they do not say which name a level holds once Save As has given it a new one. Add coverage for three open levels edited and saved in turn, for cancelling, discarding and saving when a changed level is closed, and for saving to a level's old, new and own names. These are the places where a user's work could be lost.

The fixture writes two levels, `a.Vantor` and `c.Vantor`, and the tests open one or both. That is enough to show that a command does not go to the other window, but with two levels "not this one" and "the other one" mean the same thing. When `c` is closed, only `a` can be shown next. A frame that confuses the order of its windows has few chances to show it here.

The close step in the first test has a similar limit. It runs after `c` has been saved, and the check says so: no question is expected. The branch where a changed level is closed is therefore untouched by that step, although it is the branch where an answer decides whether work survives. Which level the question concerns matters most when another level with unsaved changes is open beside it.

The refusal test covers a level that is open under the name it was opened from. It does not cover what happens once Save As has moved a window to another name. A correct frame should then protect the new name and release the old one. If it compared against a stale name, it would refuse a harmless save or, worse, overwrite a level that is open in another window.

I add a third level, `b.Vantor`, in `SetUp` rather than in one test. The loop there already creates, saves and closes each level through the frame, so the third costs one more element in its list. A private copy of that loop inside a test would repeat the `DeferredDelete` handling, and two-level tests that simply leave `levelB` unopened are not affected by a file lying in the folder.

The three-level test opens all of them and then takes them in the order 1, 0, 2. That order matters: the first level it works on is neither the first opened nor the last opened, so an implementation that falls back to either end is caught at once. For each choice it checks the window shown, creates a group, saves, and compares every file with its content from just before.

As a concrete example, with `shown` equal to 1 the expected `Modified()` values after New Group are false, true, false. After Save all three are false, the status bar reads the path of `b.Vantor` followed by " saved.", and only that file differs from its earlier text. In the present first test the same step yields just a pair, true for `c` and false for `a`, so nothing there separates a wrong target among several.

After that loop, the test closes the middle level. I do not pin which of the remaining two comes up, because nothing I rely on promises a particular order. What I can require is that `ActiveChild` is one of the two and that `expectShown` holds for it: its window is on top, its tree is the visible one, and its name is on the status bar. A disagreement between those would be the real defect.

For the close question I leave both `a` and `c` changed and close `c` two ways across the sequence of answers. Cancel must keep `c` shown and still modified. No must close it with its file untouched, while `a` stays open and modified. Then `a` is closed with Yes, and its file must change. The count of questions goes 1, 2, 3, which shows that no close asks about the other level as well.

For names, a level opened from `a.Vantor` gets a new group and is saved as `d.Vantor`. The old file must keep its text, and no question is expected because nothing has the new name yet. Saving once more to `d.Vantor` must also pass without a question, since a window must not be refused by its own hold on a file. The frame's contract is that only a save to a name other than the last saved one asks before replacing.

A new untitled level then tries both names. Saving it to `d.Vantor` must produce the "open in another window" refusal and leave that file alone. Saving it to `a.Vantor` must instead ask the ordinary replace question: No leaves the file and the name `untitled.vantor`, and Yes writes the file and gives the level that name. I give this level a new group first, because a plain new level could have the same text as the untouched `a.Vantor`, and then a comparison of contents would prove nothing.

These tests repeat four user actions, so I put them in the fixture beside `expectShown`: choosing from the Window menu, creating a group, closing the shown level, and saving under a name. The existing tests contain the same sequences inline, and I switch them over so that each action has one definition. The checks in those tests stay as they are.

Two of these helpers also fail more clearly. The present menu loop triggers every item that matches and does nothing when none does, which surfaces only later as a wrong window. `choose` stops at the first match and reports the missing name otherwise. `newGroup` asserts that some widget has the focus before it sends Escape, because `QTest::keyClick` is of no use with a null widget.

I also let `expectShown` compare `ActiveMap()` with the child's map. The child pointer and the map pointer are separate questions to the frame, and commands work on the map. The first test already relies on them agreeing when it looks at the selection, so stating it in the shared check applies it wherever a level is expected to be shown.

I avoid expectations that I would have to guess: the wording of the replace and close questions, and how the Window menu marks a changed level. For that last reason, `choose` is only used while the level it looks for is saved. The replace question is identified by not containing the refusal's text. File comparisons read the content before each action instead of assuming what a level file looks like, so they stay valid if the format of a level changes.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantor1;
 namespace fs = std::filesystem;
 
@@ -84,7 +86,7 @@
     testsupport::ScopedEnv programDir{"SUITE_PROGRAM_DIR", dir.path().string()};
     DialogPrompts prompts;
     std::unique_ptr<TSketa> frame;
-    fs::path levelA, levelC;
+    fs::path levelA, levelB, levelC;
 
     void SetUp() override
     {
@@ -97,10 +99,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-        // Two levels on disk, made and saved by the frame itself.
+        // Three levels on disk, made and saved by the frame itself.
         levelA = dir / "maps" / "a.Vantor";
+        levelB = dir / "maps" / "b.Vantor";
         levelC = dir / "maps" / "c.Vantor";
-        for (const fs::path& level : {levelA, levelC}) {
+        for (const fs::path& level : {levelA, levelB, levelC}) {
             frame->mNewClick();
             prompts.files = {level.string()};
             ASSERT_TRUE(frame->sbSaveClick());
@@ -154,6 +157,40 @@
                 EXPECT_FALSE(other->Tree()->isVisible()) << other->Map().FileName();
             }
         EXPECT_EQ(frame->StatusText(1), child->Map().FileName());
+        EXPECT_EQ(frame->ActiveMap(), &child->Map()) << "the map the commands work on";
+    }
+    // Chosen from the Window menu's list of open levels.
+    void choose(TfMdi* child)
+    {
+        const std::string name = fs::path(child->Map().FileName()).filename().string();
+        frame->RefreshWindowMenu();
+        for (QAction* item : frame->mWindow->actions())
+            if (item->property("childWindow").toBool() && item->text().endsWith(QString::fromStdString(name))) {
+                item->trigger();
+                return;
+            }
+        ADD_FAILURE() << "not in the Window menu: " << name;
+    }
+    // A new group in the level shown; Escape leaves the name it was given.
+    void newGroup()
+    {
+        trigger("Group/New Group");
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    // The level shown, closed from the File menu; its window is gone when this returns, unless
+    // the close was cancelled.
+    void closeShown()
+    {
+        trigger("File/Close");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(20);
+    }
+    // The level shown, saved under the name picked in the file chooser.
+    void saveAs(const fs::path& level)
+    {
+        prompts.files = {level.string()};
+        trigger("File/Save As...");
     }
 };
 
@@ -220,8 +257,7 @@
 
     // Edits, Save and Close reach c, never a.
     const std::string aBefore = testsupport::readText(levelA);
-    trigger("Group/New Group");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    newGroup();
     EXPECT_TRUE(c->Map().Modified());
     EXPECT_FALSE(a->Map().Modified());
     const std::string cBefore = testsupport::readText(levelC);
@@ -231,9 +267,7 @@
     EXPECT_EQ(testsupport::readText(levelA), aBefore);
     EXPECT_FALSE(c->Map().Modified());
     const std::size_t asked = prompts.asked.size();
-    trigger("File/Close");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::qWait(20);
+    closeShown();
     EXPECT_EQ(prompts.asked.size(), asked) << "c was saved: no question";
     EXPECT_EQ(childOf(levelC), nullptr) << "c closed";
     ASSERT_EQ(childOf(levelA), a) << "a stays open";
@@ -252,8 +286,7 @@
     fresh->Map().SetModified(true);
     const std::string aBefore = testsupport::readText(levelA);
     prompts.asked.clear();
-    prompts.files = {levelA.string()};
-    trigger("File/Save As...");
+    saveAs(levelA);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text.rfind("Cannot save to " + levelA.string() + ": that level is open in another window", 0),
               0u)
@@ -284,6 +317,59 @@
     EXPECT_TRUE(imported->Map().Modified());
 }
 
+// After a Save As the window holds the new name and no longer the old one: its own name is
+// saved to without a question, another window is refused the new name, and the old one is a
+// file like any other, replaced only on Yes.
+TEST_F(LevelsFrame, ALevelSavedAsHoldsItsNewNameOnly)
+{
+    const fs::path levelD = dir / "maps" / "d.Vantor";
+    TfMdi* a = open(levelA);
+    ASSERT_NE(a, nullptr);
+    const std::string aBefore = testsupport::readText(levelA);
+    newGroup();
+    prompts.asked.clear();
+    saveAs(levelD);
+    EXPECT_EQ(a->Map().FileName(), levelD.string());
+    EXPECT_FALSE(a->Map().Modified());
+    EXPECT_EQ(testsupport::readText(levelA), aBefore);
+    expectShown(a);
+
+    // Its own name.
+    const std::string dFirst = testsupport::readText(levelD);
+    newGroup();
+    saveAs(levelD);
+    EXPECT_TRUE(prompts.asked.empty()) << prompts.asked[0].text;
+    const std::string dSecond = testsupport::readText(levelD);
+    EXPECT_NE(dSecond, dFirst);
+
+    // The new name, from another window.
+    TfMdi* fresh = frame->mNewClick();
+    QTest::qWait(20);
+    ASSERT_EQ(frame->ActiveChild(), fresh);
+    newGroup();
+    saveAs(levelD);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_NE(prompts.asked[0].text.find("open in another window"), std::string::npos) << prompts.asked[0].text;
+    EXPECT_EQ(testsupport::readText(levelD), dSecond);
+
+    // The old name: No keeps the file, Yes replaces it.
+    prompts.asked.clear();
+    prompts.answers = {plat::PromptAnswer::No};
+    saveAs(levelA);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text.find("open in another window"), std::string::npos) << prompts.asked[0].text;
+    EXPECT_EQ(testsupport::readText(levelA), aBefore);
+    EXPECT_EQ(fresh->Map().FileName(), "untitled.vantor");
+    EXPECT_TRUE(fresh->Map().Modified());
+    prompts.answers = {plat::PromptAnswer::Yes};
+    saveAs(levelA);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_NE(testsupport::readText(levelA), aBefore);
+    EXPECT_EQ(fresh->Map().FileName(), levelA.string());
+    EXPECT_FALSE(fresh->Map().Modified());
+    expectShown(fresh);
+}
+
 // The user's own choices of level: an entry of the Window menu, and a click into a window of
 // the tiled levels. Each becomes the level shown, and commands follow it.
 TEST_F(LevelsFrame, TheWindowMenuAndAClickChooseTheLevel)
@@ -292,13 +378,9 @@
     TfMdi* c = open(levelC);
     ASSERT_TRUE(a && c);
     expectShown(c);
-    frame->RefreshWindowMenu();
-    for (QAction* item : frame->mWindow->actions())
-        if (item->property("childWindow").toBool() && item->text().endsWith("a.Vantor"))
-            item->trigger();
+    choose(a);
     expectShown(a);
-    trigger("Group/New Group");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    newGroup();
     EXPECT_TRUE(a->Map().Modified());
     EXPECT_FALSE(c->Map().Modified());
 
@@ -308,3 +390,79 @@
     QTest::qWait(20);
     expectShown(c);
 }
+
+// Three levels, the one opened second chosen first: an edit and a save reach the level shown
+// and neither of the others, and closing it leaves one of the others wholly shown.
+TEST_F(LevelsFrame, EachOfThreeLevelsIsEditedAndSavedAlone)
+{
+    const std::vector<fs::path> levels = {levelA, levelB, levelC};
+    std::vector<TfMdi*> children;
+    for (const fs::path& level : levels) {
+        children.push_back(open(level));
+        ASSERT_NE(children.back(), nullptr);
+    }
+    for (std::size_t shown : {1u, 0u, 2u}) {
+        choose(children[shown]);
+        expectShown(children[shown]);
+        std::vector<std::string> before;
+        for (const fs::path& level : levels)
+            before.push_back(testsupport::readText(level));
+        newGroup();
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(children[i]->Map().Modified(), i == shown) << levels[i].string();
+        trigger("File/Save...");
+        EXPECT_EQ(frame->StatusText(0), levels[shown].string() + " saved.");
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_FALSE(children[i]->Map().Modified()) << levels[i].string();
+            EXPECT_EQ(testsupport::readText(levels[i]) != before[i], i == shown) << levels[i].string();
+        }
+        expectShown(children[shown]);
+    }
+
+    choose(children[1]);
+    closeShown();
+    EXPECT_EQ(childOf(levelB), nullptr);
+    EXPECT_EQ(childOf(levelA), children[0]);
+    EXPECT_EQ(childOf(levelC), children[2]);
+    TfMdi* next = frame->ActiveChild();
+    ASSERT_TRUE(next == children[0] || next == children[2]);
+    expectShown(next);
+}
+
+// Two changed levels: each close asks once, about the level shown. Cancel keeps it, No closes
+// it with its file as it was, Yes saves it first; the other level is left alone.
+TEST_F(LevelsFrame, TheCloseQuestionConcernsTheLevelShown)
+{
+    TfMdi* a = open(levelA);
+    ASSERT_NE(a, nullptr);
+    newGroup();
+    TfMdi* c = open(levelC);
+    ASSERT_NE(c, nullptr);
+    newGroup();
+    const std::string aBefore = testsupport::readText(levelA);
+    const std::string cBefore = testsupport::readText(levelC);
+    prompts.asked.clear();
+
+    prompts.answers = {plat::PromptAnswer::Cancel};
+    closeShown();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    ASSERT_EQ(childOf(levelC), c) << "cancelled: c stays open";
+    EXPECT_TRUE(c->Map().Modified());
+    expectShown(c);
+
+    prompts.answers = {plat::PromptAnswer::No};
+    closeShown();
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(childOf(levelC), nullptr);
+    EXPECT_EQ(testsupport::readText(levelC), cBefore);
+    ASSERT_EQ(childOf(levelA), a);
+    EXPECT_TRUE(a->Map().Modified());
+    EXPECT_EQ(testsupport::readText(levelA), aBefore);
+    expectShown(a);
+
+    prompts.answers = {plat::PromptAnswer::Yes};
+    closeShown();
+    EXPECT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(frame->ChildCount(), 0);
+    EXPECT_NE(testsupport::readText(levelA), aBefore) << "a has its new group";
+}
